When the platform's quit message arrives while a callback is itself waiting, for instance on a message box opened from a button, only that inner wait ends. The message is gone from the queue, so the wait around it goes on as if nothing had been asked, and the user has to quit again.

A quit message should end every wait under way, whichever one takes it. A wait that the same callback starts afterwards should end at once. During a job, such a quit should end the program with status 0. Once the outermost wait has returned, later waits should work normally.

The wait calls can nest. TraiteUnMessage hands a message to ecran.classe.procedure, the procedure may run a widget's callback, and that callback may call AttendEvenement for a box of its own. From then on two waits are under way on the same stack, the inner one taking messages while the outer one stands inside its dispatch.

The quit message does not fit that picture today. TraiteUnMessage takes it with PrendMessage, sees MSG_QUITTE and returns false, which ends the wait that called it. Nothing records that this happened. When the callback returns, the outer TraiteUnMessage finishes its dispatch and returns true, exactly as for any ordinary message, so the outer wait has no way to tell.

The return value does not save the situation. The dialogs for messages and for the selector call AttendEvenement as a bare statement and drop its result, and the 0 that stands for quit goes with it. Even a careful callback would have only its own return value to pass the news on, and the toolkit gives that value other meanings.

Take an outer AttendEvenement(ecran, nullptr), a press on a button whose callback opens a box, then MSG_QUITTE. At present the inner call returns 0, the callback returns, and if it raised no event the outer loop goes back to PrendMessage and blocks. With the change the inner call still returns 0, but the outer TraiteUnMessage finds the request recorded and returns false, so the outer call returns 0 as well.

The record is a file-local flag, finDemandee, set when MSG_QUITTE is taken. The delicate part is when to forget it. If it were never cleared, a program that waits again after a quit would find every later wait dead, and a test process that runs one case after another would suffer the same way. If the inner wait cleared it, the outer one would learn nothing.

So I count the waits under way with a small scope object, PorteeAttente, whose destructor clears the flag when the count comes back to zero. The outermost wait has then ended because of the quit message and its caller has the usual result, which makes it the right moment. A single wait with nothing around it is its own outermost wait, so a plain quit followed by a new wait behaves as it does now. A destructor also covers every return path without a line at each one.

Posting MSG_QUITTE back through PosteMessage looks simpler, but it is wrong here. The message goes behind those already waiting, so the outer wait could act on clicks and keys first. Worse, a lone outermost wait would leave it in the queue, and the next, unrelated wait would end on it. A depth and a flag have neither defect, and they leave the queue alone.

A callback may also start a second wait after the first one took the quit message, such as two boxes in a row. TraiteUnMessage therefore checks the flag before it calls PrendMessage, and the second wait ends at once instead of asking the user something on the way out. A callback that reopened a box until it got an answer would spin in that case, but the lost-window check already ends a wait on a dead window at once, so such a loop would be unsafe today too. It still has to be checked that no dialog does this.

The polls need the check in their own loop. TraiteEnAttente returns FILE_VIDE when MessageEnAttente finds nothing, and it does so before it reaches TraiteUnMessage. With the quit message already taken and an empty queue, a poll would report no event, and AttendClic, which repeats TesteClic until there is one, would probably go to sleep. Testing finDemandee next to FenetrePerdue gives FIN_ABRUPTE first. Both polls go through this function, so the scope object belongs there too.

Pending events need care. The callback that opened the box may still end with the event code, which leaves evenement.enAttente set when the dispatch returns. If the outer wait left on the quit request without touching that byte, the next wait would stop after its first message for an event nobody remembers. TraiteUnMessage therefore clears enAttente when it reports a quit that came from inside the dispatch. When MSG_QUITTE is the message it takes itself, enAttente is left alone, as now.

This produces one difference a caller can notice. If the callback both lets a nested wait take the quit message and raises an event, AttendEvenement returns the procedure's result today and will return 0. A poll in the same position ends abruptly rather than with an event, so it should leave the caller's coordinates or key unwritten, as its handling of a direct quit probably does already. I consider the quit request the stronger of the two facts, and 0 is what ecran.h promises for it.

Jobs have their own rule: the quit request stops the job, waits for it and ends the program with status 0. TraitePendantTache does this only for a message it takes itself. If a key callback or the announcement opens a box during the job, the box's wait can take MSG_QUITTE, and AttendTache carries on. I move the ending into TermineTache and let TacheFinie check the flag before FilTermine. That order matters, because a job that ends while the box is open must not hide the request when AttendTache is the outermost wait.

A job can also be requested after the quit message has been taken by an earlier wait of the same callback. Starting the worker and calling `arret` straight away would work only if the job tolerates being stopped before it has begun, and I would rather not depend on that. AttendTache checks the flag before LanceFil and goes directly to FermeTout, so no thread is created. The result is the one the header describes for a quit during a job.

Tests should pin the nested case first: a button whose callback runs AttendEvenement, a press, then MSG_QUITTE, with the outer call expected to return 0 while enAttente is 0. A second case should start two waits in that callback, the second being AttendClic on an empty queue, and expect it to return. A third should check that after the outermost wait has returned, a new wait still takes a message and reports its event. For jobs, an exit test with a wait inside the announcement should expect status 0.

@@ -19,19 +19,52 @@
     }
 }
 
-// Takes one message and dispatches it; false for the platform's quit message.
+// How many waits are under way. They nest: a wait dispatches a message, the
+// message runs a widget's callback, and the callback opens a box that waits.
+int nbAttentes = 0;
+
+// True once one of the waits under way has taken the quit message. It leaves
+// the queue only once, and callbacks seldom look at what their wait returned,
+// so the waits around learn of it here.
+bool finDemandee = false;
+
+// A wait under way, from its call to its return. The outermost one forgets
+// the quit request as it returns: its caller has been told, and a wait
+// started later is a new one.
+struct PorteeAttente {
+    PorteeAttente() { ++nbAttentes; }
+    ~PorteeAttente() {
+        if (--nbAttentes == 0)
+            finDemandee = false;
+    }
+    PorteeAttente(const PorteeAttente &) = delete;
+    PorteeAttente &operator=(const PorteeAttente &) = delete;
+};
+
+// Takes one message and dispatches it; false when the platform's quit message
+// ends the wait: taken here, by a wait the dispatched message started, or
+// before this call by another wait of the same callback (no message is taken then).
 bool TraiteUnMessage(const Ecran &ecran, Fenetre *fenetre, int *resultat) {
+    if (finDemandee)
+        return false;
     Message m;
     plateforme.PrendMessage(&m);
-    if (m.type == MSG_QUITTE)
-        return false;
+    if (m.type == MSG_QUITTE) {
+        finDemandee = true;
+        return false;
+    }
     // A job's wake-up that came after its wait had seen it end.
     if (m.type == MSG_REVEIL)
         return true;
     evenement.fenetreCapturee = fenetre;
     plateforme.TraduitMessage(m);
     *resultat = ecran.classe.procedure(m.fenetre, m.type, m.param1, m.param2);
-    return true;
+    if (!finDemandee)
+        return true;
+    // The quit request wins over an event raised by the same message, which
+    // would otherwise stay pending and end some later wait.
+    evenement.enAttente = 0;
+    return false;
 }
 
 // Clears the pending event if there is one.
@@ -55,10 +88,12 @@
 enum Issue { FILE_VIDE, EVENEMENT, FIN_ABRUPTE };
 
 // The polls' loop: the waiting messages until one raises an event. The quit
-// message and a lost window end it abruptly.
+// message and a lost window end it abruptly. A quit message already taken is
+// seen before the queue: AttendClic would sleep on an empty one.
 Issue TraiteEnAttente(const Ecran &ecran, Fenetre *fenetre) {
+    const PorteeAttente portee;
     for (;;) {
-        if (FenetrePerdue(fenetre))
+        if (finDemandee || FenetrePerdue(fenetre))
             return FIN_ABRUPTE;
         if (!plateforme.MessageEnAttente())
             return FILE_VIDE;
@@ -87,6 +122,22 @@
     }
 }
 
+// Ends the program while a job is under way: the job is asked to stop and
+// waited for first.
+[[noreturn]] void TermineTache(Fenetre *fenetre, Fil *fil) {
+    RejointFil(fil);
+    FermeTout(fenetre->ecran);
+}
+
+// True once the job has ended. When a wait started by the announcement or by
+// a key callback took the quit message, the program ends here, even if the
+// job ended in the meantime.
+bool TacheFinie(Fenetre *fenetre, Fil *fil) {
+    if (finDemandee)
+        TermineTache(fenetre, fil);
+    return FilTermine(fil);
+}
+
 // One message while a job runs. Keys go to the window's own callback, never
 // to the focus, so that nothing on the screen acts; F11 and the window's
 // upkeep go to the procedure.
@@ -94,7 +145,7 @@
     Message m;
     plateforme.PrendMessage(&m);
     switch (SortPendantTache(m)) {
-    case TERMINE: RejointFil(fil); FermeTout(fenetre->ecran);
+    case TERMINE: TermineTache(fenetre, fil);
     case JETE: return;
     case ACCEPTE: break;
     }
@@ -122,6 +173,7 @@
 
 int AttendEvenement(Ecran ecran, Fenetre *fenetre) {
     ExigeFenetre(ecran);
+    const PorteeAttente portee;
     while (!FenetrePerdue(fenetre)) {
         int resultat = 0;
         if (!TraiteUnMessage(ecran, fenetre, &resultat))
@@ -167,6 +219,7 @@
         fputs("Gestion d'une btexte NULL!\n", stderr);
         exit(3);
     }
+    const PorteeAttente portee;
     evenement.texteEnEdition = texte;
     while (evenement.texteEnEdition && evenement.texteEnEdition->edition != 0 && !FenetrePerdue(fenetre)) {
         int resultat;
@@ -185,11 +238,16 @@
 
 void AttendTache(Ecran ecran, Fenetre *fenetre, Tache tache, Annonce annonce) {
     ExigeFenetre(ecran);
+    const PorteeAttente portee;
+    // Another wait of the same callback took the quit message: the job would
+    // be started only to be stopped, perhaps before it had begun.
+    if (finDemandee)
+        FermeTout(fenetre->ecran);
     Fil fil;
     LanceFil(&fil, tache, plateforme.Reveille);
     const auto debut = std::chrono::steady_clock::now();
     bool annoncee = annonce.rappel == nullptr;
-    while (!FilTermine(&fil)) {
+    while (!TacheFinie(fenetre, &fil)) {
         if (!annoncee) {
             const int reste = annonce.delai - Ecoule(debut);
             if (reste <= 0 || !plateforme.AttendMessageAvant(reste)) {
